When a run cleanup test fails, its output rarely says enough to find the cause. The closing check reports only false, although its comment promises the end point offset. The run count checks give a number without the runs behind it. In the traced blob test, the status and length checks do not say which round, outline or parameters they belong to. Make these failures show the cleaned runs and how far the walk misses its start, and for traced blobs also the image, the outline's input runs and the settings. Expectations must stay as strict as they are.

The weakest spot is `closes`. It walks a copy of `c.start` along the cleaned runs and returns a plain `bool`, so a failing `EXPECT_TRUE(closes(c))` can only say that the value was false. The comment above it says that it returns the end point offset, which the signature contradicts. The offset is the most useful fact here, because its axis and size hint at which run was merged wrongly, and the function already has it in `p` when it returns.

A concrete case shows the loss. Suppose the cleanup turned a rectangle into directions 4, 6, 0, 2 with lengths 10, 5, 9, 5 from a start of (0, 0). Direction 0 goes toward larger x and direction 4 toward smaller x, so the walk ends at (-1, 0). At present the report is just false. With my change it says that the walk ends (-1, 0) off its start and lists the runs as `4:10 6:5 0:9 2:5`, where the 9 opposite the 10 stands out at once.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. The calls to `closes` stay valid as they are written, and the comparison itself stays exact on both coordinates. The alternative is to stream the offset at each call, but then each test would have to repeat the walk or get the end point back through an extra parameter. Keeping the message inside `closes` gives it to the callers without any change on their side.

For the run listing I choose `direction:length` pairs with numeric directions. Letters such as R or U would read more nicely in isolation, but the tests write their inputs and expected results as the numbers 0, 2, 4 and 6. With numbers, a printed ring can be compared directly with those literals or copied into a new case. The direction is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`.

The two vectors could differ in length if the cleanup itself went wrong, and a diagnostic must not read past an end while reporting that. So `describeRuns` goes up to the longer of the two and prints a question mark for a missing direction or length. I do not turn equal sizes into a new expectation, because the purpose is better reporting and not a new rule about the output.

The count checks have a related problem. `EXPECT_EQ(c.l.size(), 4u)` in `RectangleKept`, the check for 8 in `LowToleranceWithFlagKeepsRuns` and the check for more than 4 in `JitterBecomesOneRun` each report a size and leave the reader guessing which runs survived. If the rectangle came back with 2 runs, the present output shows 2 against 4. With `describe(c)` streamed after the assertion, the same failure also gives the status, the roughness, the start point and both runs. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it.

The traced blob test needs context more than the others, because its inputs come from a random generator and appear nowhere in the source. Only the closing check prints its round, outline index, sharp corner level and tolerance, and it does so as four bare numbers. The status check and the length check print no position at all. A zero length today gives a failed comparison of `len` with 0 and no hint as to which combination of round, outline and settings produced it.

I could stream the same four numbers into the other two assertions, but that would repeat one long message three times and would still miss the trace call before the outline loop. `SCOPED_TRACE` fits the nested loops better. The round level carries the round number and the drawn image, the outline level carries the index, kind and decoded input runs, and the innermost level carries the sharp corner level and the tolerance. A failing assertion then reports the levels it is inside, including the `ASSERT_EQ` on `geoTraceChainCodes`, which gets the image of its round.

With these traces in place, the numbers streamed after `closes(c)` say nothing new, so they can go; the same values still appear, now with names. The length loop becomes an indexed one so that the message can name the failing run and print the result around it. It still compares each length with 0, so no check becomes weaker.

The placement of the outline trace matters. `geoChainDecode` returns the element count, and both arrays are first sized for the chain's byte count. A trace built before the two `resize` calls could therefore list unused zero entries as if they were runs. I build it after them, so that it shows the same `d` and `l` that are passed to `clean`.

Trace texts are built even when everything passes, unlike streamed messages. An image is 24 rows of 40 characters and is built once per round for 12 rounds. The innermost text is short and is built nine times per outline, for three levels and three tolerances. I expect that to be negligible beside tracing and cleaning, though I have not measured it. The random generator is not touched, so the images stay the same.

The new helpers use string streams, `std::max`, strings and vectors, so I include those standard headers directly and do not rely on other headers to bring them in. No separate test of the message text seems worthwhile, since it would pin wording that should stay free to change. What must hold is that the existing tests pass with the same conditions. It is also worth breaking one expected value temporarily by hand, to check that the runs and the trace levels read well together.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shapecore/vectorize/run_cleanup.h"
 #include "shapecore/vectorize/tracer.h"
@@ -48,13 +52,56 @@
     return c;
 }
 
-// Closes when walked from its start; returns the end point offset.
-bool closes(const Cleaned& c)
+// The runs as "direction:length" pairs in ring order, for failure messages.
+// A '?' stands for an entry that only one of the two arrays has.
+std::string describeRuns(const std::vector<uint8_t>& d, const std::vector<int32_t>& l)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < std::max(d.size(), l.size()); ++k) {
+        if (k > 0)
+            out << ' ';
+        if (k < d.size())
+            out << static_cast<int>(d[k]);
+        else
+            out << '?';
+        out << ':';
+        if (k < l.size())
+            out << l[k];
+        else
+            out << '?';
+    }
+    return out.str();
+}
+
+// Everything one cleanup answered, for failure messages.
+std::string describe(const Cleaned& c)
+{
+    std::ostringstream out;
+    out << "status " << c.status << ", roughness " << c.roughness << ", start (" << c.start.x << ", " << c.start.y
+        << "), " << c.l.size() << " runs: " << describeRuns(c.d, c.l);
+    return out.str();
+}
+
+// The rows of a drawn bitmap, one per line, for failure messages.
+std::string drawn(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + '\n';
+    return text;
+}
+
+// Succeeds when the runs, walked once round, end where they start; a
+// failure tells the end point's offset from the start and the runs.
+testing::AssertionResult closes(const Cleaned& c)
 {
     GeoXY p = c.start;
     geoAdvanceAlongRuns(static_cast<int32_t>(c.l.size()), static_cast<int32_t>(c.l.size()), &p, c.l.data(),
                         c.d.data());
-    return p.x == c.start.x && p.y == c.start.y;
+    if (p.x == c.start.x && p.y == c.start.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk ends (" << p.x - c.start.x << ", " << p.y - c.start.y
+                                       << ") off its start; " << describe(c);
 }
 } // namespace
 
@@ -62,7 +109,7 @@
 {
     Cleaned c = clean({4, 6, 0, 2}, {10, 5, 10, 5}, 2, 0, 1.5);
     EXPECT_EQ(c.status, GEO_FIT_REJECTED);
-    EXPECT_EQ(c.l.size(), 4u);
+    EXPECT_EQ(c.l.size(), 4u) << describe(c);
     EXPECT_TRUE(closes(c));
 }
 
@@ -94,7 +141,7 @@
     Cleaned c = clean({6, 0, 2, 4, 2, 4, 6, 4}, {10, 40, 10, 15, 1, 5, 1, 20}, 2, 0x04, 0.5);
     EXPECT_EQ(c.status, GEO_OK);
     EXPECT_EQ(c.roughness, 1);
-    EXPECT_EQ(c.l.size(), 8u);
+    EXPECT_EQ(c.l.size(), 8u) << describe(c);
     EXPECT_EQ(c.start.x, 0);
 }
 
@@ -129,7 +176,7 @@
     EXPECT_TRUE(closes(c));
     // Longer steps than treads allow are no jitter.
     Cleaned d = clean({6, 0, 2, 4, 2, 4, 6, 4, 2, 4, 6, 4}, {10, 61, 10, 20, 1, 7, 1, 7, 1, 7, 1, 20}, 1, 0, 1.5);
-    EXPECT_GT(d.l.size(), 4u);
+    EXPECT_GT(d.l.size(), 4u) << describe(d);
     EXPECT_TRUE(closes(d));
 }
 
@@ -147,6 +194,7 @@
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + static_cast<int>(rng() % 5))
                         g[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", image:\n" << drawn(g));
         GeoBitmap* b = makeInkBitmap(g);
         ASSERT_EQ(geoTraceChainCodes(24, b, nullptr, 0, 40, 0), GEO_OK);
         for (int i = 0; i < geoTraceOutlineCount(); ++i) {
@@ -156,13 +204,16 @@
             int32_t n = geoChainDecode(o.chainLength, d.data(), o.chainOffset, l.data());
             d.resize(static_cast<size_t>(n));
             l.resize(static_cast<size_t>(n));
+            SCOPED_TRACE(testing::Message() << "outline " << i << ", kind " << o.kind << ", input runs: "
+                                            << describeRuns(d, l));
             for (int S : {1, 2, 3})
                 for (double tol : {1.5, 2.5, 4.0}) {
+                    SCOPED_TRACE(testing::Message() << "sharp corner level " << S << ", tolerance " << tol);
                     Cleaned c = clean(d, l, S, 0, tol, o.kind);
-                    ASSERT_FALSE(geoFailed(c.status));
-                    EXPECT_TRUE(closes(c)) << round << " " << i << " " << S << " " << tol;
-                    for (int32_t len : c.l)
-                        EXPECT_GT(len, 0);
+                    ASSERT_FALSE(geoFailed(c.status)) << describe(c);
+                    EXPECT_TRUE(closes(c));
+                    for (size_t k = 0; k < c.l.size(); ++k)
+                        EXPECT_GT(c.l[k], 0) << "run " << k << "; " << describe(c);
                 }
         }
         geoTraceFreeChains();
